The test for ray segments and the blast effect only looks at the ray to the bomb's right, and it compares only distances and piece names. A segment placed with the wrong rotation, or a brick above, below or left of the bomb that the blast fails to destroy, would pass unnoticed there. Please have it cover rays in all four directions, both open and blocked by a brick, and check the rotation of every piece on the ray. The stone ring test should also check that its blast effect is unrotated. The existing cases must stay.

RaySegmentsAndTheBlastEffectOnTheBlockingTile runs a table of blast lengths and brick distances, but each row describes the ray to the right. The brick goes to column 5 + brick_distance in row 5, and the collecting loop keeps a flame only when cell.second == 5 and cell.first > 5. Flames above, below and to the left of the bomb do reach the map f, but apart from the total count in the length 0 case, nothing compares them with an expectation. The collected entries also hold just a distance and piece.name, so the rotation that Piece already carries is dropped.

That matters most for segments. BlastRays::rotation takes both a direction and a kind, and a horizontal segment has rotation 0, which is also what a forgotten rotation would give. So the one direction examined here is one where a lost segment rotation is invisible. Vertical segments need 90, and that value has to survive the way from the rotation table to the flame in the scene.

I give each Case a Dir and replace the list of distance and name pairs with a list of Piece values. BlastRays::ray places its pieces on consecutive cells from distance 1 outwards, so the position in the list already determines the distance and need not be written down. Using Piece also avoids another struct, because it holds exactly the name and the rotation to compare. The three right-hand cases and the length 0 case keep their meaning, and up, down and left each get a length 3 case with a brick at distance 2 and an open length 2 case.

An outer loop that runs every row in all four directions would be the obvious alternative. The expected rotations differ by direction, though, so the table would then have to derive them, most easily from BlastRays::rotation itself. The test would then compare the function with its own output. Literal values in explicit rows are independent of the implementation and easier to read when a case fails. The trace message names the direction as a step, so a failing row can be identified.

To select a ray I project each cell's offset from (5, 5) onto the direction with dir_dx and dir_dy. The result is the distance for cells on the chosen ray, 0 for the bomb's cell and the two perpendicular rays, and negative for the opposite ray. A stray flame diagonally ahead of the bomb would also come out positive and break the size check, which is welcome. A multimap keyed by distance keeps duplicates, so two flames on one cell would still be counted, and the separate sort is no longer needed.

Take length 2 downwards without a brick. The flames at (5, 4) and (5, 3) both fail cell.first > 5 in the present filter, so a segment there with rotation 0 changes nothing in the result. With the projection they get distances 1 and 2, and the expected values are explo_ngang at 90 and explo_ngon at 180. A segment left at 0 now fails the rotation comparison.

With length 3 upwards and a brick at distance 2, the brick goes to (5, 7). The expected pieces are a segment at 90 and explo_add at 0, and the size check rules out a third piece beyond the brick. The brick checks at the end of the loop body then apply to this brick as well, so its contact with the effect is covered in all four directions. The new open cases reach only distance 2, which stays inside the ring. They rely on column 5 and row 5 being free of pillars there, which is probably so since the field has its pillars at even coordinates.

In the stone ring test the effect at (0, 5) has only its name checked. I add the rotation there too, since an effect is unrotated whatever the ray's direction, and a leftward tip would have 90 instead. The checks on the stone's name and shown flag remain as they are.

@@ -90,38 +90,51 @@
 
 TEST_F(BombTest, RaySegmentsAndTheBlastEffectOnTheBlockingTile) {
     struct Case {
+        Dir d;
         int length;
-        int brick_distance;                              // to the right; 0: none
-        std::vector<std::pair<int, const char*>> right;  // distance, piece
+        int brick_distance;         // along the ray; 0: none
+        std::vector<Piece> pieces;  // on the ray, from distance 1 outwards
     };
     // With length 3 and a brick at distance 2, the effect lands on the brick and distance 3 stays
-    // empty. Without a brick the same ray gives two segments and a tip.
+    // empty. Without a brick the same ray gives two segments and a tip. Segments are turned to lie
+    // along the ray, and the effect is never turned.
     const Case cases[] = {
-        {3, 2, {{1, "explo_ngang"}, {2, "explo_add"}}},
-        {3, 0, {{1, "explo_ngang"}, {2, "explo_ngang"}, {3, "explo_ngon"}}},
-        {2, 1, {{1, "explo_add"}}},
-        {0, 0, {}},
+        {Dir::right, 3, 2, {{"explo_ngang", 0}, {"explo_add", 0}}},
+        {Dir::right, 3, 0, {{"explo_ngang", 0}, {"explo_ngang", 0}, {"explo_ngon", -90}}},
+        {Dir::right, 2, 1, {{"explo_add", 0}}},
+        {Dir::up, 3, 2, {{"explo_ngang", 90}, {"explo_add", 0}}},
+        {Dir::up, 2, 0, {{"explo_ngang", 90}, {"explo_ngon", 0}}},
+        {Dir::down, 3, 2, {{"explo_ngang", 90}, {"explo_add", 0}}},
+        {Dir::down, 2, 0, {{"explo_ngang", 90}, {"explo_ngon", 180}}},
+        {Dir::left, 3, 2, {{"explo_ngang", 0}, {"explo_add", 0}}},
+        {Dir::left, 2, 0, {{"explo_ngang", 0}, {"explo_ngon", 90}}},
+        {Dir::right, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "length " << c.length << " brick " << c.brick_distance);
+        SCOPED_TRACE(::testing::Message() << "direction " << dir_dx(c.d) << "," << dir_dy(c.d) << " length "
+                                          << c.length << " brick " << c.brick_distance);
         open_field(c.length);
+        const int brick_c = 5 + dir_dx(c.d) * c.brick_distance;
+        const int brick_r = 5 + dir_dy(c.d) * c.brick_distance;
         // Distance 0 leaves the pointer null, which skips the brick checks at the end of the case.
-        GameObject* brick = c.brick_distance ? &make_brick(5 + c.brick_distance, 5, tile::brick) : nullptr;
+        GameObject* brick = c.brick_distance ? &make_brick(brick_c, brick_r, tile::brick) : nullptr;
         drop_bomb(5, 5);
         until_exploded();
         auto f = flames();
-        std::vector<std::pair<int, std::string>> right;
+        std::multimap<int, Piece> ray;  // by distance from the bomb
         for (auto& [cell, piece] : f) {
-            // Keeps only the cells of the bomb's row to its right, and turns columns into
-            // distances: column 7 becomes 2.
-            if (cell.second == 5 && cell.first > 5)
-                right.push_back({cell.first - 5, piece.name});
-        }
-        std::sort(right.begin(), right.end());
-        ASSERT_EQ(right.size(), c.right.size());
-        for (std::size_t i = 0; i < right.size(); ++i) {
-            EXPECT_EQ(right[i].first, c.right[i].first);
-            EXPECT_EQ(right[i].second, c.right[i].second);
+            // Distance ahead of the bomb in the ray's direction: to the right, column 7 becomes 2.
+            // The bomb's own cell and the other three rays give 0 or less.
+            const int distance = (cell.first - 5) * dir_dx(c.d) + (cell.second - 5) * dir_dy(c.d);
+            if (distance > 0)
+                ray.insert({distance, piece});
+        }
+        ASSERT_EQ(ray.size(), c.pieces.size());
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            auto it = ray.find(int(i) + 1);
+            ASSERT_NE(it, ray.end()) << "distance " << i + 1;
+            EXPECT_EQ(it->second.name, c.pieces[i].name);
+            EXPECT_EQ(it->second.rotation, c.pieces[i].rotation);
         }
         if (c.length == 0) {
             EXPECT_EQ(f.size(), 1u);  // the middle flame alone
@@ -146,6 +159,7 @@
     auto it = f.find({0, 5});
     ASSERT_NE(it, f.end());
     EXPECT_EQ(it->second.name, "explo_add");
+    EXPECT_EQ(it->second.rotation, 0.0f);  // a tip to the left would have 90
     EXPECT_EQ(tile(0, 5).name(), tile::stone);
     EXPECT_TRUE(tile(0, 5).active_self());
 }
